In the race test for a directory that the account exchanges, the helper process doing the exchanging is not handled reliably. If it cannot be started, the test still sends a kill, and as root that reaches every process on the machine. If it stops early, the remaining runs race against nothing and the reason is lost. It also outlives a test program that gets killed. A failed layout can abort the whole program once threads are running. The test should report a missing or stopped helper with its reason, kill no unrelated process, leave no helper behind, and fail a bad layout as an ordinary assertion.

The race depends on a second process. Each thread forks a racer, which becomes the account and calls renameat2 with RENAME_EXCHANGE in an endless loop, while the thread runs the tool and classifies the documents. A result means something only while that racer is really exchanging, and the present lines take this for granted at several points.

The worst point is the fork itself. Its answer is compared with 0 and with nothing else. If fork fails, racer is -1, the thread carries on with its runs, and at the end it calls kill(racer, SIGKILL). A pid of -1 means every process the caller may signal, and these tests run as root. The following waitpid(racer, nullptr, 0) then waits for any child, so it could also collect one that belongs to another thread.

With the new lines, a fork that fails with EAGAIN leaves n.ended as "fork: errno 11 (EAGAIN)" and the thread returns before any run. The expectation on n.ended then fails with that text, and n.runs is still 0, so the expectation on the run count fails as well. No signal is sent, because no process exists to receive one.

The second point is a racer that stops. Exchange leaves with status 1 when it cannot become the account and with status 2 when renameat2 fails, but the parent passes a null pointer to waitpid and discards both. The comment after the expectations says that some runs must have met the exchange, so the check below it probably asks for at least one refusal. A racer that dies halfway could have produced that refusal already, and the remaining runs would count as if they had been contested.

Take a file system that does not support the exchange, where renameat2 fails with EINVAL, which is 22. Today the child exits with 2 and nobody learns why. In the new version it exits with 22, and the parent turns that into "renameat2: errno 22 (EINVAL)". Linux error numbers fit in an exit status and stay well below 255, so I use 255 for the one other failure, not becoming the account. The child therefore needs no pipe or shared memory to explain itself, and it builds no string after the fork, which matters because another thread may hold the allocator's lock at that moment.

To notice the stop, the parent calls waitpid with WNOHANG at the end of each run. It answers 0 while the racer lives and the racer's pid once it has ended. In the second case I record the reason and break, since further runs would prove nothing. Breaking skips the increment, so n.runs also stays short of kRuns. A single check after the loop would find the same death, but only after the remaining runs had been spent for nothing.

Once that waitpid has collected the racer, its pid is free for the system to reuse. The final kill and waitpid must therefore happen only when n.ended is still empty. Otherwise I would replace one stray signal with another, less likely one.

The third point is the parent-death signal. Exchange calls prctl(PR_SET_PDEATHSIG, SIGKILL) first and changes its group and user afterwards. Linux clears that setting when the effective user or group ID changes, so by the time the loop starts the tie no longer exists. If the test program is killed, the racer is left exchanging directories in a scratch directory that nobody removes. Calling prctl after setuid keeps the setting in force.

Moving it leaves a small window in which the parent may die before prctl is called, and no signal would come for a death already past. So Exchange now takes the parent's pid and compares it with getppid() right after prctl. If they differ, the parent has gone and the child exits. The pid has to be read before the fork, because the child could not tell afterwards whether the parent it finds is the right one. The signal follows the thread that forked, which suits this code, since that thread ends the racer itself before it finishes.

The fourth point is how the threads are started. The present loop builds one layout and starts one thread per case, so from the second case on the assertions run while earlier threads are active. ASSERT_TRUE returns from the test function, and destroying a joinable std::thread calls std::terminate. A mkdir that fails for the third case would take down the whole test program instead of failing one test with its message.

I considered replacing those assertions with expectations, or joining the threads on every early exit. The first would start races on a broken layout, and the second would need a guard object around the vector. Splitting the loop is simpler: all layouts are built and asserted first, and a second loop starts the threads. The second loop needs no assertions, and each thread still gets its own copy of i and s. The scratch directories are held in dirs, so their paths stay valid between the two loops.

The parent-death tie needs a test of its own, because nothing in a normal run shows whether it works. The new test forks a starter, which forks the exchanging process and then pauses. The test waits until the inode behind home/a differs from the one recorded at the beginning, which proves that the exchanging process is past its setup. Then it kills the starter and expects the exchanging process to go too.

The exchanging process is a grandchild there, so the test cannot wait for it directly. Instead, the starter and the exchanging process both inherit the write end of a pipe to which nobody writes, and the test closes its own copy. When both have ended, poll on the read end reports the hang-up. With the present order of prctl and setuid, poll would reach its limit of 10000 milliseconds and answer 0, so the test does distinguish the two orders. If it ever fails, removing the scratch directory makes the next renameat2 fail, so the leftover process ends anyway.

The existing expectations on runs, escapes and unexpected documents stay as they are, and so does the way each document is classified. When the racer lives through all the runs, each thread does the same work as before, apart from one non-blocking waitpid per run and a getpid before the fork. The new test is compiled only on Linux, since Exchange exists only there. ErrnoText comes from the tests' own system call helpers, which the ownership fixture already includes, so poll.h is the one header I need to add.

@@ -15,6 +15,7 @@
 // - the ways of the account's own and of root's trusted links keep working.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,16 +128,32 @@
 }
 
 #ifdef __linux__
-// One exchange after another, as the account, until the test ends.
-[[noreturn]] void Exchange(const Account& account, const std::string& a, const std::string& b) {
+// The status of an exchanging process that could not become the account;
+// any other failure leaves with its error number, which is below this.
+constexpr int kNotTheAccount = 255;
+
+// One exchange after another, as the account, until one fails or `parent`,
+// the process that forked this one, ends. The kernel forgets the signal for
+// the parent's death when the account changes, so it is asked for after
+// that; a parent that ended before is told by its number.
+[[noreturn]] void Exchange(const Account& account, pid_t parent, const std::string& a, const std::string& b) {
+  if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0) _exit(kNotTheAccount);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0) _exit(1);
+  if (getppid() != parent) _exit(0);
   for (;;) {
-    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) _exit(2);
-  }
+    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) _exit(errno);
+  }
+}
+
+// Why an exchanging process ended, from its wait status.
+std::string EndOfExchange(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotTheAccount) return "could not become the account";
+  return "renameat2: " + ErrnoText(WEXITSTATUS(status));
 }
 
 struct RaceOutcome {
+  std::string ended;  // why the exchanging process was missing before the runs were over
   int runs = 0;
   int successes = 0;
   int refusals = 0;  // the race was met: refused, or failed on an entry found replaced
@@ -183,6 +200,11 @@
     ASSERT_TRUE(GiveTo(s + "/home/notes.txt", nobody_.uid));
     ASSERT_TRUE(MakeDir(s + "/root"));
     ASSERT_TRUE(MakeLink(s + "/home/data", s + "/root/l"));
+  }
+  // Only now the threads: an assertion that fails returns from the test, and
+  // a thread not joined by then would end the whole program.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string s = dirs[i].path();
     threads.emplace_back([&, i, s] {
       const RaceCase& c = cases[i];
       RaceOutcome& n = outcomes[i];
@@ -190,8 +212,14 @@
       // The names are made before the fork: another thread may hold the
       // allocator's lock then.
       const std::string exchanged = s + "/" + c.exchanged, away = s + "/pub/x";
+      const pid_t parent = getpid();
       const pid_t racer = fork();
-      if (racer == 0) Exchange(nobody_, exchanged, away);
+      if (racer == 0) Exchange(nobody_, parent, exchanged, away);
+      if (racer < 0) {
+        // Nothing to race, and nothing to kill: -1 would mean every process.
+        n.ended = "fork: " + ErrnoText(errno);
+        return;
+      }
       const std::string path = s + "/" + c.path;
       std::vector<std::string> args = {c.ensure ? "fs.ensureDirWritable" : "fs.grantWriteAccess", "--path", path,
                                        "--username", "nobody"};
@@ -212,14 +240,23 @@
         const std::string changed = OwnerDifferences(before, Others(s));
         if (!changed.empty()) n.escape = "run " + std::to_string(n.runs) + ": " + changed;
         if (!c.made.empty()) rmdir((s + "/" + c.made).c_str());
+        int status = 0;
+        if (waitpid(racer, &status, WNOHANG) == racer) {
+          n.ended = EndOfExchange(status);
+          break;
+        }
       }
-      kill(racer, SIGKILL);
-      waitpid(racer, nullptr, 0);
+      // Once waited for, its number may be another process's.
+      if (n.ended.empty()) {
+        kill(racer, SIGKILL);
+        waitpid(racer, nullptr, 0);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const RaceOutcome& n = outcomes[i];
+    EXPECT_EQ(n.ended, "") << cases[i].what;
     EXPECT_EQ(n.runs, kRuns) << cases[i].what;
     EXPECT_EQ(n.escape, "") << cases[i].what;
     EXPECT_EQ(n.unexpected, "") << cases[i].what;
@@ -230,6 +267,49 @@
   }
 #endif
 }
+
+#ifdef __linux__
+// A test program that is killed must not leave its exchanging process at
+// work in the directory that stays behind.
+TEST_F(HostileResolution, TheExchangeEndsWithTheProcessThatStartedIt) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string s = dir.path();
+  ASSERT_TRUE(Layout(s));
+  const std::string a = s + "/home/a", x = s + "/pub/x";
+  for (const std::string& d : {a, x}) {
+    ASSERT_TRUE(MakeDir(d));
+    ASSERT_TRUE(GiveTo(d, nobody_.uid));
+  }
+  struct stat first;
+  ASSERT_TRUE(Succeeds(lstat(a.c_str(), &first)));
+  // Nobody writes to it: it hangs up when the last process holding the
+  // write end has ended.
+  int held[2];
+  ASSERT_TRUE(Succeeds(pipe(held)));
+  const pid_t starter = fork();
+  if (starter == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const pid_t self = getpid();
+    if (fork() == 0) Exchange(nobody_, self, a, x);
+    for (;;) pause();
+  }
+  ASSERT_TRUE(Succeeds(starter));
+  close(held[1]);
+  bool exchanged = false;
+  for (int i = 0; i < 10000 && !exchanged; ++i) {
+    struct stat now;
+    exchanged = lstat(a.c_str(), &now) == 0 && now.st_ino != first.st_ino;
+    if (!exchanged) usleep(1000);
+  }
+  EXPECT_TRUE(exchanged) << "no exchange seen at " << a;
+  kill(starter, SIGKILL);
+  waitpid(starter, nullptr, 0);
+  struct pollfd end = {held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 10000), 1) << "the exchanging process outlived the one that started it";
+  close(held[0]);
+}
+#endif
 
 TEST_F(HostileResolution, TrustedWaysKeepWorking) {
   ScratchDir dir;
